Report parameters refuse text that Brazilian users commonly write. A Currency parameter rejects "R$ 1.234,50", a Date or DateTime parameter rejects "5/3/2024" and "15/03/2024 09:30", and a Boolean parameter rejects "s" and "n". The user gets a conversion error for a value whose meaning is clear.

Parameters should accept amounts with the R$ symbol, including negative ones, day/month/year dates without leading zeros, times without seconds, and "s" or "n" in either letter case. Text that is accepted today must keep its present meaning, and a Number parameter must still refuse the currency symbol.

The opening comment describes the contract: SetCurrentValue() runs convert(), and a failed conversion raises InvalidArgument. So whatever convert() cannot read reaches the user as an error. The question is therefore which text forms convert() knows, and for Currency, Date, DateTime and Boolean the list is shorter than what people in Brazil write.

For Number and Currency, the text is trimmed and parsed with QString::toDouble(), and if that fails it is parsed again with the Brazilian QLocale. Both parsers expect a bare number. With "R$ 1.234,50" the first call fails at the letter R, the Brazilian call fails for the same reason, ok stays false, and the result is an invalid QVariant. The same amount without the symbol, "1.234,50", already gives 1234.5 through the second call. Only the symbol stands in the way.

For dates, after the two ISO attempts there are two Brazilian formats: "dd/MM/yyyy" and "dd/MM/yyyy HH:mm:ss". In Qt, dd and MM stand for two-digit fields, so "5/3/2024" does not satisfy them. "15/03/2024 09:30" fails as well: the date-only format leaves the time unread, and the other format demands seconds. A time typed by hand rarely has seconds, so this is probably the form people try first. For Boolean, the words "sim" and "não" are known, but the single letters "s" and "n" are not.

The remedy belongs in convert() rather than in the places that collect the values. The command-line job and the parameter dialog both end in SetCurrentValue(), and the report loader calls convert() directly for a parameter's default value. If each of them cleaned up its own text, they could drift apart. With the forms known in one place, a default of "R$ 10,00" in a report means the same as that text given by a user.

I put the reading of symbol amounts into a small file-local function, amountWithSymbol(), and call it only when both existing parses have failed and the type is Currency. This order guarantees that any number text accepted now gives the same double as before. The type check matters too: a Number parameter may hold a quantity or a percentage, so an amount of money given to it is more likely a mistake than a style of writing. "R$ 5" therefore remains an error there.

There is one ambiguity to settle. Plain "1.234" is valid in the C locale, so a Currency parameter reads it as 1.234 today, and that has to stay. "R$ 1.234" is different: the symbol says that the text is Brazilian, so the dot can only be a group separator and the amount is 1234. For that reason amountWithSymbol() uses the Brazilian locale alone and never tries the C locale. A consequence is that "R$ 10.50" is refused, because a group of two digits is not valid grouping. I prefer an error there to a guess about money. The comment above the locale has to say this, since it now claims that the locale serves only as a fallback.

Negative amounts are written both as "-R$ 10,00" and as "R$ -10,00". The function notes a leading minus, strips it with any spaces after it, removes the symbol, and then puts the minus back before parsing. In the second form the minus is already next to the digits and needs no treatment. Because the sign is put back into the text instead of being applied to the result, "-R$ -5" becomes "--5" and fails to parse, whereas negating a parsed value would have turned it into a positive 5. The calls to trimmed() also remove a no-break space, which formatted currency text often has after the symbol. The symbol is compared without regard to case, so "r$ 10" is fine.

Qt's number parsing may accept the words nan and inf. An amount of money can be neither, so the new function checks the result with qIsFinite() as well as ok. I apply the check only to symbol amounts, because tightening the older paths would alter what they accept now, which is a separate question.

For dates I gather the day/month/year formats in brazilianDateTime(), which replaces the last two attempts in convert(). It tries the day on its own as "dd/MM/yyyy" and then as "d/M/yyyy", and after that the forms with a time: the present one with seconds, then "d/M/yyyy H:mm:ss" and "d/M/yyyy H:mm". The single-letter fields take one or two digits, so the last format covers "15/03/2024 09:30" as well as "5/3/2024 9:30". The present padded formats still come before their looser counterparts, so text that fits them is read by the same format as today.

It would be shorter to run every format through QDateTime::fromString() in a single loop, but I keep the date-only formats on QDate followed by startOfDay(). In time zones where daylight saving time has begun at midnight, as it has in Brazil, some days have no 00:00 at all, and startOfDay() returns the first moment that exists. The present code relies on that, and so should the new form. The year keeps its four digits: "5/3/24" would require choosing a century, so it is still refused.

Two examples show the effect. A Currency parameter given "-R$ 1.234,50" gets an invalid QVariant today, hence the error, and will get -1234.5. A DateTime parameter given "5/3/2024 9:30" is refused today and will hold 5 March 2024 at 09:30. A Date parameter given the same text will hold just 5 March 2024, because the time of day is dropped after parsing whatever format matched.

The Boolean part is small. The text is already trimmed and lowercased before the comparisons, so one more comparison on each side makes "S", "s", "N" and "n" work. Other text still ends in the invalid result, and the comment there should mention the initials. The comment on the order of date formats and the one at the top also need to match the new behaviour.

Tests should pin down each new form with its exact value, including both positions of the minus sign and the pair "1.234" and "R$ 1.234" on a Currency parameter, which must give 1.234 and 1234. They should also check the refusals: "R$ 5" on a Number parameter, "-R$ -5", "R$" alone, "R$ nan", "31/2/2024" and "5/3/24". The existing check that "9 OR 1=1" raises an error is unaffected, since that text has no symbol and neither number parser takes it.

@@ -2,7 +2,8 @@
  * Holds a report parameter's name, type, prompt, default value and current value, and converts
  * given values to the declared type. SetCurrentValue() clears the value on invalid or null input.
  * Otherwise it runs convert(), and if conversion fails it raises InvalidArgument with a message
- * that names the type through typeName().
+ * that names the type through typeName(). Besides plain numbers and ISO dates, convert() reads
+ * text in the forms used in Brazil, such as "R$ 1.234,50", "5/3/2024 9:30" or "sim".
  */
 #include "ParameterFieldDefinition.h"
 
@@ -11,9 +12,56 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace engine
 {
+
+namespace
+{
+
+// Reads an amount that carries the currency symbol, such as "R$ 1.234,50". One minus sign may
+// stand before or after the symbol. Returns an invalid QVariant when the text is no such amount.
+QVariant amountWithSymbol(QString text, const QLocale &brazil)
+{
+    const bool minusFirst = text.startsWith(u'-');
+    if (minusFirst)
+        text = text.mid(1).trimmed();
+    const QString symbol = QStringLiteral("R$");
+    if (!text.startsWith(symbol, Qt::CaseInsensitive))
+        return {};
+    text = text.mid(symbol.size()).trimmed();
+    // The sign goes back into the text, so that a second one makes the parse fail.
+    if (minusFirst)
+        text.prepend(u'-');
+    bool ok = false;
+    const double d = brazil.toDouble(text, &ok);
+    return ok && qIsFinite(d) ? QVariant(d) : QVariant();
+}
+
+// Reads day/month/year, alone or followed by a time whose seconds may be missing. Leading zeros
+// are optional in the day, the month and the hour. A day alone becomes the start of that day.
+QDateTime brazilianDateTime(const QString &text)
+{
+    const QStringList dayFormats = {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")};
+    for (const QString &format : dayFormats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date.startOfDay();
+    }
+    const QStringList timeFormats = {QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+                                     QStringLiteral("d/M/yyyy H:mm:ss"),
+                                     QStringLiteral("d/M/yyyy H:mm")};
+    for (const QString &format : timeFormats) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+} // namespace
 
 ParameterFieldDefinition::ParameterFieldDefinition(QString name, ValueType type, QString prompt,
                                                    QVariant defaultValue)
@@ -40,8 +88,8 @@
 
 QVariant ParameterFieldDefinition::convert(const QVariant &value, ValueType type)
 {
-    // This locale is used only when the plain C-locale parse fails, so both "1234.5" and "1,5"
-    // read as numbers.
+    // An amount with the currency symbol is always read in this locale. For other text it is used
+    // only when the plain C-locale parse fails, so both "1234.5" and "1,5" read as numbers.
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const int id = value.metaType().id();
     const bool isText = id == QMetaType::QString;
@@ -51,9 +99,13 @@
     case ValueType::Currency: {
         if (isText) {
             bool ok = false;
-            double d = value.toString().trimmed().toDouble(&ok);
+            const QString text = value.toString().trimmed();
+            double d = text.toDouble(&ok);
             if (!ok)
-                d = brazil.toDouble(value.toString().trimmed(), &ok);
+                d = brazil.toDouble(text, &ok);
+            // Only a Currency parameter takes the symbol; for a Number it is an error.
+            if (!ok && type == ValueType::Currency)
+                return amountWithSymbol(text, brazil);
             return ok ? QVariant(d) : QVariant();
         }
         bool ok = false;
@@ -72,16 +124,14 @@
             dt = value.toDateTime();
         else if (isText) {
             const QString text = value.toString().trimmed();
-            // Formats are tried from the most to the least specific: ISO date-time, then ISO date,
-            // then day/month/year, then day/month/year with the time. The first one that yields a
-            // valid value wins.
+            // The ISO forms are tried first: date-time, then date. The day/month/year forms come
+            // after them, without and then with a time. The first one that yields a valid value
+            // wins.
             dt = QDateTime::fromString(text, Qt::ISODate);
             if (!dt.isValid())
                 dt = QDate::fromString(text, Qt::ISODate).startOfDay();
             if (!dt.isValid())
-                dt = QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).startOfDay();
-            if (!dt.isValid())
-                dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                dt = brazilianDateTime(text);
         }
         if (!dt.isValid())
             return {};
@@ -93,11 +143,13 @@
             return value;
         if (isText) {
             // English and Portuguese words are accepted in any letter case, and "não" is accepted
-            // with or without its accent. Any other text fails to convert.
+            // with or without its accent. The initials of "sim" and "não" are accepted too. Any
+            // other text fails to convert.
             const QString text = value.toString().trimmed().toLower();
-            if (text == u"true" || text == u"verdadeiro" || text == u"sim")
+            if (text == u"true" || text == u"verdadeiro" || text == u"sim" || text == u"s")
                 return true;
-            if (text == u"false" || text == u"falso" || text == u"não" || text == u"nao")
+            if (text == u"false" || text == u"falso" || text == u"não" || text == u"nao"
+                || text == u"n")
                 return false;
             return {};
         }
